The trend screenshot test begins by simulating a long run of sensor readings inline, so its actual subject, the trend window at each span, starts only after a block of data preparation. The values handed to co2sim also come from leftover simulation state instead of from the newest prepared reading. Please separate preparing the readings from the test's steps, with the same data and checks.

At present `savesTheTrendAtEachSpan` opens by running the drift model itself. It creates a `sim::MeasurementDrift` and a `sim::RegisterMap`, steps the model whenever `t % 1000 == 0`, fills a `record::Reading` field by field and appends it to `fed`. Only after that does it build the `--fixed` values and the `SimBench`. Someone who opens the test to see what it does with the trend window has to read through the simulation first. The register map also stays alive after the loop only because the `last` list reads from it, although `fed` already holds the same numbers.

I move the simulation into a private static function, `driftReadings`, which takes the start time and returns the list. This sits well beside the class's other static helper, which builds a path. The model and its registers become locals of that function. The alternative is to pass the register map in by reference so that the test can still read it afterwards, but that keeps two sources for one fact. The comment over the block still holds, since the readings are what the window would have read, so I leave it where it is.

The `last` list then takes its numbers from the newest reading, through `rawOf`. This is equivalent because each pass of the loop steps the model, if it is due, before it copies the registers into the reading, and nothing touches the registers after the final copy. Suppose the temperature register ends at 2350: the present lines put "2350" into the list from `registers.value(q)`, and the new lines put "2350" there from the last reading. I use `rawOf` and not `textOf` on purpose, because `textOf` gives the scaled text, "23.50", while co2sim's `--fixed` option takes raw register contents, as other tests pass them.

`rawOf` returns an optional, and I dereference it without a check. That is safe here because the function fills the raw value of every quantity in `module::kQuantities` for each reading, and the test walks the same list. `constLast` needs a non-empty list, which means `kFedMs` has to stay above zero. With a span of zero, the present lines would quietly hand co2sim the register map's initial values, but such a test would have only the polled replies to draw, so I add no guard for it.

The data itself must not move. The seed stays 27, the first reading at `t = 0` still follows one model step and is stamped exactly `start`, and the reading at `t = 1000` still follows a further step and is stamped `start + 1000`. Port and station stay "COM4" and 1. No new case is needed, since this only rearranges the preparation. The test's later steps receive the same `fed` list and the same `--fixed` argument, so its existing checks cover the result as they do now.

@@ -33,15 +33,13 @@
         return path.insert(path.size() - 4, suffix);
     }
 
-private slots:
-    void savesTheTrendAtEachSpan()
+    // The readings of kFedMs of the drift model, the first at start: one sensor step a
+    // second, read every kReadEveryMs.
+    static QList<record::Reading> driftReadings(qint64 start)
     {
-        // 75 minutes of the drift model, as the window would have read it.
-        const qint64 start
-            = QDateTime::currentMSecsSinceEpoch() / 60'000 * 60'000 - kFedMs + 23'400;
         sim::MeasurementDrift drift(27);
         sim::RegisterMap registers;
-        QList<record::Reading> fed;
+        QList<record::Reading> readings;
         for (qint64 t = 0; t < kFedMs; t += kReadEveryMs) {
             if (t % 1000 == 0)
                 drift.step(registers);
@@ -51,11 +49,21 @@
             r.station = 1;
             for (const Quantity q : module::kQuantities)
                 r.measurement.raw[std::size_t(q)] = registers.value(q);
-            fed << r;
+            readings << r;
         }
-        QStringList last;
+        return readings;
+    }
+
+private slots:
+    void savesTheTrendAtEachSpan()
+    {
+        // 75 minutes of the drift model, as the window would have read it.
+        const qint64 start
+            = QDateTime::currentMSecsSinceEpoch() / 60'000 * 60'000 - kFedMs + 23'400;
+        const QList<record::Reading> fed = driftReadings(start);
+        QStringList last; // the newest reading's register contents, for co2sim to hold
         for (const Quantity q : module::kQuantities)
-            last << QString::number(registers.value(q));
+            last << QString::number(*fed.constLast().measurement.rawOf(q));
 
         SimBench bench(QByteArray("4,19200\r\n"), QStringLiteral("COM4"),
                        {QStringLiteral("--fixed"), last.join(u',')});
